The 32-bit piece decision tests check the plain subtract only with the MMX flag set, and no test sweeps the modes for how far that flag reaches. Cover the subtract without the flag, and pin which draws the flag may affect, so a misplaced flag test is caught.

In the mode 3 table, the two rows with neither alpha channel nor bright both pass `M`, one expecting `kSub` and the other `kSubKey`. The comment above them says that no wide-register subtract exists, so the flag should make no difference, but the table holds only one side of that statement. If `ChoosePieceLoop32` returned `kNothing` for mode 3, p 255, no alpha, no bright, no MMX and key 0, these rows would still pass. With the unflagged rows in place, that same input must give `kSub`, and p 128 with key 1 must give `kSubKey`.

Those two rows settle subtract, but the flag's reach is a property of the whole decision. The header states that the flag is tested only in modes 1 and 2, after alpha channel and bright. I could write a flagged and an unflagged row for each remaining combination, but that makes long tables whose point is hard to see. A sweep that calls the decision twice, differing only in the MMX argument, states the rule directly. It sits well beside the existing `PieceDispatchTable` test, which also walks a range of values instead of using a parameterised row.

The parameter needs care at its ends. In mode 1, p 0 draws nothing and p 255 is the plain copy, so the flag must not matter at either value. In mode 2, p 0 also draws nothing, but p 255 still adds and therefore still follows the flag. The sweep uses 0, 1, 128, 254 and 255 to hit both ends and their neighbours, and modes -1 to 8 to include values without a rule. For mode 1, p 128, plain and unkeyed, the two calls give `kTableBlend` and `kMmxBlend`, so a difference is expected. For mode 3 with the same inputs both give `kSub`, so none is.

The sweep checks only whether the two answers differ, not which loops they are, so it cannot replace explicit rows: a subtract that is wrong in the same way with and without the flag would pass it. That is why I want both. A failure message should carry the inputs and both loop names, because a bare boolean mismatch inside nested loops says too little. `ChoosePieceLoop32` itself needs no change.

@@ -114,7 +114,10 @@
                                            PieceCase{3, 1, A, B, M, 1, L::kAlphaTintSubKey},
                                            PieceCase{3, 128, kNo, B, M, 0, L::kTintSub},
                                            PieceCase{3, 128, kNo, B, kNo, 1, L::kTintSubKey},
-                                           // No wide-register subtract exists.
+                                           // No wide-register subtract exists: the MMX flag
+                                           // makes no difference.
+                                           PieceCase{3, 255, kNo, kNo, kNo, 0, L::kSub},
+                                           PieceCase{3, 128, kNo, kNo, kNo, 1, L::kSubKey},
                                            PieceCase{3, 255, kNo, kNo, M, 0, L::kSub},
                                            PieceCase{3, 128, kNo, kNo, M, 1, L::kSubKey}));
 
@@ -142,6 +145,25 @@
     EXPECT_TRUE(names.insert(name).second) << name;
   }
   EXPECT_STREQ(morrow::raster::PieceLoop32Name(PieceLoop32::kCount), "?");
+}
+
+// The MMX flag changes the loop of a plain piece that blends (mode 1, p from 1 to 254) or adds
+// (mode 2, p not 0), and of no other draw.
+TEST(PieceDispatchTable, OnlyPlainBlendAndAddFollowTheMmxFlag) {
+  for (int32_t mode = -1; mode <= 8; ++mode) {
+    for (uint32_t p : {0u, 1u, 128u, 254u, 255u}) {
+      for (int bits = 0; bits < 8; ++bits) {
+        const bool alpha = (bits & 1) != 0, bright = (bits & 2) != 0;
+        const int key = bits >> 2;
+        const L off = morrow::raster::ChoosePieceLoop32(mode, p, alpha, bright, false, key);
+        const L on = morrow::raster::ChoosePieceLoop32(mode, p, alpha, bright, true, key);
+        const bool follows = (mode == 1 && p != 0 && p != 255) || (mode == 2 && p != 0);
+        EXPECT_EQ(on != off, follows && !alpha && !bright)
+            << ::testing::PrintToString(PieceCase{mode, p, alpha, bright, true, key, on})
+            << ", without mmx " << morrow::raster::PieceLoop32Name(off);
+      }
+    }
+  }
 }
 
 using K = FormatClass;
